The private CUPS scheduler for the print tests can only be the system's: the daemon is /usr/sbin/cupsd, and commands such as lpstat and lpadmin are whatever PATH finds. A developer who has another CUPS installed under its own directory, say a newer release, cannot run the tests against it.

Let the environment variable PKO_CUPS_PREFIX name that directory. The daemon and the commands should then come from its sbin and bin, without falling back to the system's copies. If a needed program is missing there, the reason should name it. With the variable unset or empty, behaviour and messages stay as they are.

Two independent lookups decide which CUPS a test run uses. Start checks and launches the fixed path in kCupsd, /usr/sbin/cupsd, and it also requires /usr/sbin/lpadmin to be executable. RunClient, however, passes the bare program name to QProcess, so a command such as lpstat is resolved through PATH. On an ordinary machine both lead to the same installation, and nobody has to think about it.

The trouble begins when somebody wants to try the print tests with a different CUPS, for instance a release built from source and installed under /opt/cups. Putting /opt/cups/bin at the front of PATH changes the commands but leaves the daemon at /usr/sbin/cupsd. The result is a new lpstat talking to an old scheduler, which is neither of the two setups worth testing. Nothing in Start can select the other daemon.

So I want one setting that governs both lookups. An environment variable fits, because Start takes only the whyNot reference and the class declaration stays as it is. The print test already uses the environment in this way, since it puts the socket path into CUPS_SERVER. I name the variable PKO_CUPS_PREFIX and let it hold the installation directory, the parent of sbin and bin, which is the value one gives to the build as its prefix.

I consider a variable that holds the path of cupsd alone, and reject it. It would repeat the present split, because the commands would still come from PATH. I also consider searching PATH for cupsd. That would change which daemon runs on machines that set nothing, and I want the default to remain exactly /usr/sbin/cupsd.

CupsPrefix reads the variable and makes it absolute through QDir, so a relative value such as build/cups, used from /src, becomes /src/build/cups. The empty value needs separate treatment, because QDir reads an empty path as the current directory. Without that guard, an unset variable would send the lookup to sbin and bin under the working directory. An empty result therefore means the system's own CUPS throughout.

FindUnderPrefix looks in sbin first and then in bin. The daemon and the admin programs such as lpadmin are normally installed in sbin, while lp and lpstat are in bin. QStandardPaths::findExecutable accepts a list of directories and returns an empty string when none of them holds an executable file of that name. That is precisely the lookup I need, so I include its header instead of writing a loop over QFileInfo. An absolute program name passed to RunClient is still honoured, because findExecutable accepts absolute names directly.

A program that is missing below the prefix must not be replaced by the system's copy. A silent fallback would look convenient, but it would bring back the mixed setup without telling anyone. RunClient therefore returns -1 and puts the reason into output. This matches its contract, which reserves -1 for a program that did not run or did not finish in time, and the test prints output when it asserts an exit code of 0.

The -1 result has a consequence that I have to deal with. The print test contains an EXPECT_NE on the result of running lp, presumably to show that a submission is refused. If lp were absent under the prefix, -1 would satisfy that expectation and the test would pass for the wrong reason. So Start has to look for lp as well, before any test runs, even though its own work does not depend on lp.

The same early check should cover lpstat. The file's opening comment says that the daemon is polled with lpstat, so a missing lpstat would probably show up only after the whole polling period, as a daemon that did not come up. With a prefix set, MissingPrograms looks for cupsd, lpadmin, lpstat and lp, and names all the absent ones in a single message. With no prefix it performs the two checks that Start makes today and returns the same installation hint, so the default reason does not change.

Take PKO_CUPS_PREFIX=/opt/cups with a complete installation there. Under the present lines the variable has no effect: Start launches /usr/sbin/cupsd, and RunClient given lpstat starts whichever lpstat PATH offers. Under the new lines Start launches /opt/cups/sbin/cupsd, and RunClient starts /opt/cups/bin/lpstat. In both cases the argument list begins with -h and the socket path, followed by the caller's arguments.

Now take the same value with lpstat missing from that installation. The present lines do not notice, and run the system's CUPS if it is installed. The new lines return nullptr, with whyNot reading "no executable lpstat in sbin or bin under /opt/cups (set by PKO_CUPS_PREFIX)". The message contains the variable's name because a value left over in a shell is an easy mistake to make, and the reader should see at once where the path comes from. The check for root still comes first, so an ordinary user gets the same answer as before.

The two later failure messages should also say which daemon was tried. Origin supplies that part: with the prefix set, the text becomes "cupsd from /opt/cups did not start: " followed by the error string, and the message for a daemon that does not come up changes in the same way. Without a prefix Origin returns an empty string, so both messages keep their present wording. I fill in the placeholder before appending the process error and the log, so percent signs in those texts cannot be taken for placeholders.

There are two limits to keep in mind. The variable is read on each use, so it should be set before the test program starts and left alone afterwards; changing it halfway would move the commands away from the running daemon. Storing the value in the object would avoid this, but it would need a new member in the class for a case that nobody has reason to create. The other installation must also be able to find its own libraries and filters. A build configured for that prefix probably does, but this has to be checked with a real one.

A test should first pin down the default: with the variable unset, and again with it empty, Start and RunClient use the same programs as today. For the option, a temporary directory containing a few small executable scripts is enough to check the reason for a missing program, although Start must run as root to get that far. Another useful case removes a command from the prefix after Start has succeeded, and expects -1 and the explanatory output from RunClient even though PATH has a command of that name. That case protects the rule against falling back to the system's copy.

@@ -4,12 +4,18 @@
  * and polls it with lpstat. Queue setup and waiting then go through RunClient, which aims each
  * command at the socket under dir_. The object owns both the process and the directory, so queues
  * and job files last no longer than it does.
+ *
+ * The CUPS it runs is the system's own, unless the environment variable PKO_CUPS_PREFIX names the
+ * directory that another one was installed under, for instance a newer release built from source.
+ * The daemon and the commands are then taken from sbin and bin below that directory, and a program
+ * missing there is an error: the system's copy does not fill in for it.
  */
 #include "cups_scheduler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <unistd.h>
@@ -19,6 +25,62 @@
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 constexpr int kClientTimeoutMs = 30000;
+
+// Names the directory that the CUPS under test was installed under, the parent of its sbin and
+// bin. Unset or empty means the system's own CUPS.
+constexpr char kPrefixVariable[] = "PKO_CUPS_PREFIX";
+
+// Absolute, so that the programs do not depend on the working directory. The empty case is kept
+// apart because QDir takes an empty path for the current directory.
+QString CupsPrefix() {
+    const QString prefix = QString::fromLocal8Bit(qgetenv(kPrefixVariable));
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The full path of a program below the prefix, or an empty string when it is not there. The daemon
+// and the admin programs are installed in sbin, the user commands in bin.
+QString FindUnderPrefix(const QString& prefix, const QString& program) {
+    return QStandardPaths::findExecutable(
+        program, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+}
+
+QString NotUnderPrefix(const QString& prefix, const QStringList& programs) {
+    return QStringLiteral("no executable %1 in sbin or bin under %2 (set by %3)")
+        .arg(programs.join(QStringLiteral(", ")), prefix, QString::fromLatin1(kPrefixVariable));
+}
+
+// Tells in a failure message which cupsd was tried; empty for the system's own.
+QString Origin(const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" from ") + prefix;
+}
+
+// Why the selected CUPS cannot be used, or an empty string when its programs are in place.
+QString MissingPrograms(const QString& prefix) {
+    if (prefix.isEmpty()) {
+        // lpadmin is checked as well, so that its absence is a reason not to start rather than a
+        // later failure of AddFileQueue.
+        if (!QFileInfo(kCupsd).isExecutable() ||
+            !QFileInfo(QStringLiteral("/usr/sbin/lpadmin")).isExecutable()) {
+            return QStringLiteral(
+                "CUPS is not installed (apt-get install cups cups-client cups-filters "
+                "ghostscript)");
+        }
+        return {};
+    }
+    // Without lpstat a healthy cupsd would seem not to come up, and a test that expects lp to be
+    // refused would take a missing lp for a refusal.
+    QStringList missing;
+    for (const char* name : {"cupsd", "lpadmin", "lpstat", "lp"}) {
+        const QString program = QString::fromLatin1(name);
+        if (FindUnderPrefix(prefix, program).isEmpty()) {
+            missing.append(program);
+        }
+    }
+    return missing.isEmpty() ? QString() : NotUnderPrefix(prefix, missing);
+}
 
 // The count is compared in UTF-8 bytes, not in characters: a Cyrillic letter in a path is one
 // QChar but two bytes. False when the file cannot be opened or takes fewer bytes.
@@ -72,14 +134,14 @@
         whyNot = QStringLiteral("not running as root: a private CUPS scheduler needs root");
         return nullptr;
     }
-    // lpadmin is checked as well, so that its absence is a reason not to start rather than a later
-    // failure of AddFileQueue.
-    if (!QFileInfo(kCupsd).isExecutable() ||
-        !QFileInfo(QStringLiteral("/usr/sbin/lpadmin")).isExecutable()) {
-        whyNot = QStringLiteral(
-            "CUPS is not installed (apt-get install cups cups-client cups-filters ghostscript)");
-        return nullptr;
-    }
+    const QString prefix = CupsPrefix();
+    const QString missing = MissingPrograms(prefix);
+    if (!missing.isEmpty()) {
+        whyNot = missing;
+        return nullptr;
+    }
+    const QString cupsd =
+        prefix.isEmpty() ? kCupsd : FindUnderPrefix(prefix, QStringLiteral("cupsd"));
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<PrivateCupsScheduler> scheduler(new PrivateCupsScheduler);
     QTemporaryDir& dir = scheduler->dir_;
@@ -110,10 +172,11 @@
     scheduler->cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd does not fork into the background, so the process QProcess holds is the
     // scheduler itself and the destructor's signals reach it.
-    scheduler->cupsd_.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), schedulerConfig,
-                                     QStringLiteral("-s"), filesConfig});
+    scheduler->cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), schedulerConfig,
+                                    QStringLiteral("-s"), filesConfig});
     if (!scheduler->cupsd_.waitForStarted(10000)) {
-        whyNot = QStringLiteral("cupsd did not start: ") + scheduler->cupsd_.errorString();
+        whyNot = QStringLiteral("cupsd%1 did not start: ").arg(Origin(prefix)) +
+                 scheduler->cupsd_.errorString();
         return nullptr;
     }
     // The scheduler needs a moment to read its configuration and open the socket.
@@ -132,7 +195,7 @@
         }
         QThread::msleep(100);
     }
-    whyNot = QStringLiteral("cupsd did not come up: ") +
+    whyNot = QStringLiteral("cupsd%1 did not come up: ").arg(Origin(prefix)) +
              QString::fromLocal8Bit(scheduler->cupsd_.readAll()) + scheduler->ErrorLogTail();
     return nullptr;
 }
@@ -208,11 +271,22 @@
 // caller's arguments. The list is taken by value, so the caller's stays as it was.
 int PrivateCupsScheduler::RunClient(const QString& program, QStringList arguments,
                                     QString& output) const {
+    // The system's commands are found through PATH, those of a chosen CUPS below its prefix only:
+    // a command from PATH would quietly mix two installations.
+    QString executable = program;
+    const QString prefix = CupsPrefix();
+    if (!prefix.isEmpty()) {
+        executable = FindUnderPrefix(prefix, program);
+        if (executable.isEmpty()) {
+            output = NotUnderPrefix(prefix, {program});
+            return -1;
+        }
+    }
     arguments.prepend(SocketPath());
     arguments.prepend(QStringLiteral("-h"));
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(program, arguments);
+    client.start(executable, arguments);
     // A program that cannot start, runs past the timeout or crashes ends here. The -1 cannot be
     // mistaken for an exit code, which lies between 0 and 255.
     if (!client.waitForFinished(kClientTimeoutMs) || client.exitStatus() != QProcess::NormalExit) {
